The random-net test for link reversal compares just the joint distribution afterwards. A stale entry in a child list could pass unnoticed, no random net contains a utility node, and undo and redo are not tried over several reversals in a row.

Please extend the random coverage. The node lists should be checked for agreement after reversals, and expected utility should survive reversing every link into a utility node. Undo and redo should restore each intermediate state of a run bit for bit. The undo-off test should also put the global undo level back however it ends.

The random-net test is the broadest check of a reversal here, because up to three reversals follow each other in one net and later ones work on tables that earlier ones made. Yet its one check on the result is `ExpectSameJoint`, along with a count that guards against too few reversals. Whatever the joint does not show, this test does not see.

The lists are such a thing. A link stands twice in the records: in the child's `preds` and in the parent's `succs`. The brute-force joint is computed from the tables, so it probably never reads `succs`. Suppose a reversal of A -> B gives B a new parent Q but forgets to put B into Q's `succs`. The joint is still right and the present test passes, while later graph walks over children would go wrong.

I therefore want a check that walks all nodes. For every parent of a node, the parent's `succs` must contain that node exactly once. Summing the sizes of both kinds of list and comparing the sums catches the opposite mistake, an entry left in a child list after its link is gone. In the example above `std::count` gives 0 instead of 1, so the new check fails where the joint agrees.

The same walk can check that an allocated table lies over the node's own family, by comparing `rel.probs.nodes` with `preds_self` through `SameNodes_bn`. I restrict this to nodes whose table is allocated. A utility node holds its values in `realfunctable` and has no CPT in these tests, and I don't want to require anything of a node list without a table behind it.

The second gap is undo over a run. The reversal is documented as one undo step that exchanges the stored contents with the current ones. With a single step, that exchange has just one state to go back to. With three steps that touch overlapping nodes, the second step has to store what the first one produced, and undoing must bring back exactly those intermediate contents. So the states must be kept after each reversal and not just at the start.

That need decides how to share the code. The loop that picks links in the random-net test is just what the undo test needs, so I move it into `ReverseSomeLinks`, which fills a vector with the node states before the first reversal and after each one. Copying the loop into a second test would be shorter to think about, but the two could then drift apart. With the vector in hand the number of reversals is its size minus one, so the guard that `total` exceeds 40 keeps its meaning.

A fatal assertion inside a helper returns just from the helper, not from the test. If `ReverseLinkCore_bn` returned -2, the callers would go on and compare a half-finished run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed, so a failure ends the test and still names the net that can be rebuilt.

The undo test uses the same 40 seeds and the same pruning rule as the joint test, and so makes the same reversals. For a net with three reversals the vector holds four entries. Three undos must give entries 2, 1 and 0, and `net->undos` must then be null, which shows that each reversal made exactly one step. Three redos must give entries 1, 2 and 3. I also count the nets with at least two reversals. A total above 40 over 40 nets means that at least one such net exists, so requiring that count to be above zero is safe.

The history is bounded by weight, with 100000 for each level, and a step without an estimate weighs a whole level. I set ten levels for the test so that three steps fit with room to spare, whatever default the module starts with. `NumUndos_bn` is global, so it has to be put back afterwards, even when an assertion ends the test early.

The undo-off test already has this problem and works around it. It saves the value by hand, restores it on its last line, and uses `EXPECT_EQ` on the core call because an `ASSERT_EQ` would skip the restoring line. If the core call returned -2 there, the present code would report it and then go on to examine a net where nothing happened. A small class that restores the level in its destructor serves both tests. The core call can then be an `ASSERT_EQ`: the same -2 ends the test at once and the level still comes back.

The third gap is real-valued children in larger nets. I add a utility node to each random net, with the nodes at positions 1, 3 and 5 as its parents and random utilities between -10 and 10. The sequence needs care, because A takes over the utility's other parents, and a cycle would form if one of those were a descendant of A. `BuildRandomNet` draws parents among earlier nodes, so reversing the latest parent first is always safe. It brings in just earlier nodes, which means that one sweep from position 5 down to 0 removes every parent. This doesn't need `LinkReversalVerdict_bn`, so no link is passed over.

The sweep also ends in a value that is easy to state. Once the utility node has no parents, its function has a single entry, and that entry must be the expected utility of the net. Take P with probabilities 0.3 and 0.7, A with rows 0.9, 0.1 and 0.4, 0.6, and utilities 10 and -5 over A. Averaging over A gives 8.5 and 1 for the two states of P. Averaging over P gives 0.3 * 8.5 + 0.7 * 1 = 3.25, which is also what enumeration gives. At present no random net takes this path at all.

For the tolerance I take 1e-4 on the utility instead of the 1e-5 used for single probabilities. The values reach a magnitude of 10, the tables are floats, and up to six averages follow one another, so rounding can add up to more than it does in a probability. A real mistake in the averaging would be far larger than that. The joint of the nature nodes keeps its usual tolerance, because reversing a link into a utility node just spreads A's table over its new parents.

Even seeds prune and odd ones don't, in all three random tests. Pruning may drop a parent from the utility node before the sweep reaches it, so the sweep skips any node that is not a current parent, and the final check asks for an empty parent list either way. `std::count` needs `<algorithm>`. The opening comment of the file should mention runs of reversals and the agreement of the lists, since it sums up what is covered.

@@ -1,10 +1,12 @@
 // Reversing one link: the joint (and expected utility) against brute-force enumeration on
 // hand-made and random nets, pruning, dropping, real-valued children, the warnings about
-// lost tables, undo and redo restoring everything bit for bit, and an allocation failure
-// that leaves the net as it was.
+// lost tables, undo and redo restoring everything bit for bit (also through runs of
+// reversals), node lists that agree with each other, and an allocation failure that leaves
+// the net as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -93,6 +95,55 @@
     return states;
 }
 
+// Each link must stand once in the parent's child list as well as among the child's parents, and
+// a table must lie over its node's own family. The joint needn't show a mistake in either.
+void ExpectListsAgree(const bnet* net, const std::string& what) {
+    int32_t numpreds = 0, numsuccs = 0;
+    for (int32_t i = 0; i < net->nodes.count; ++i) {
+        bnode* node = net->nodes.items[i];
+        numpreds += node->preds.count;
+        numsuccs += node->succs.count;
+        for (int32_t k = 0; k < node->preds.count; ++k) {
+            const bndlist& succs = node->preds.items[k]->succs;
+            EXPECT_EQ(std::count(succs.items, succs.items + succs.count, node), 1) << what << " node " << i;
+        }
+        if (node->rel.probs.IsAllocated()) {
+            EXPECT_TRUE(SameNodes_bn(node->rel.probs.nodes, node->preds_self)) << what << " node " << i;
+        }
+    }
+    // A child list that still names a former child makes the sums differ.
+    EXPECT_EQ(numsuccs, numpreds) << what;
+}
+
+// Reverses up to three links, one for a child at most, with the parent picked by `rnd`. `states`
+// gets the states of all nodes before the first reversal and after each one.
+void ReverseSomeLinks(bnet* net, std::mt19937& rnd, bool prune, std::vector<std::vector<NodeState>>& states) {
+    states.assign(1, StatesOf(net));
+    for (int32_t c = 0; c < net->nodes.count && states.size() <= 3; ++c) {
+        bnode* child = net->nodes.items[c];
+        if (child->preds.count == 0) continue;
+        bnode* parent = child->preds.items[rnd() % child->preds.count];
+        // A nonzero verdict means that the link can't be reversed, for one because a cycle
+        // would form; such links are passed over, not counted as failures.
+        if (LinkReversalVerdict_bn(parent, child, nullptr) != 0) continue;
+        ASSERT_EQ(ReverseLinkCore_bn(parent, child, prune, false), 0);
+        states.push_back(StatesOf(net));
+    }
+}
+
+// Sets the number of undo levels, which is global, and puts the old one back for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+class UndoLevels {
+  public:
+    explicit UndoLevels(int32_t levels) : before_(NumUndos_bn) { NumUndos_bn = levels; }
+    ~UndoLevels() { NumUndos_bn = before_; }
+    UndoLevels(const UndoLevels&) = delete;
+    UndoLevels& operator=(const UndoLevels&) = delete;
+
+  private:
+    const int32_t before_;
+};
+
 class ArcReversalTest : public GraphNetFixture {
   protected:
     // The fixed seed gives the same tables on each run, so a failure can be repeated.
@@ -126,21 +177,13 @@
         std::mt19937 rnd(seed);
         BuildRandomNet(g, rnd, 6);
         const std::vector<double> before = JointOf(g.net);
-        int reversed = 0;
-        for (int32_t c = 0; c < g.net->nodes.count && reversed < 3; ++c) {
-            bnode* child = g.net->nodes.items[c];
-            if (child->preds.count == 0) continue;
-            bnode* parent = child->preds.items[rnd() % child->preds.count];
-            // A nonzero verdict means that the link can't be reversed, for one because a cycle
-            // would form; such links are passed over, not counted as failures.
-            if (LinkReversalVerdict_bn(parent, child, nullptr) != 0) continue;
-            // Even seeds prune and odd ones don't. Up to three reversals follow each other in the
-            // same net, so later ones work on tables made by earlier ones.
-            ASSERT_EQ(ReverseLinkCore_bn(parent, child, seed % 2 == 0, false), 0);
-            ++reversed;
-        }
+        // Even seeds prune and odd ones don't. Up to three reversals follow each other in the
+        // same net, so later ones work on tables made by earlier ones.
+        std::vector<std::vector<NodeState>> states;
+        ASSERT_NO_FATAL_FAILURE(ReverseSomeLinks(g.net, rnd, seed % 2 == 0, states)) << "seed " << seed;
         ExpectSameJoint(JointOf(g.net), before, "seed " + std::to_string(seed));
-        total += reversed;
+        ExpectListsAgree(g.net, "seed " + std::to_string(seed));
+        total += static_cast<int>(states.size()) - 1;
     }
     // Guards against a run that passes because hardly any link was reversed: the 40 nets must give
     // more than one reversal each on average.
@@ -205,6 +248,38 @@
     EXPECT_NEAR(ExpectedUtility(net), expected, 1e-5);
 }
 
+TEST_F(ArcReversalTest, ReversingAllLinksIntoAUtilityLeavesItsExpectedValue) {
+    std::uniform_real_distribution<float> utility(-10.0f, 10.0f);
+    for (int seed = 0; seed < 40; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        GraphNet g(env);
+        std::mt19937 rnd(seed);
+        BuildRandomNet(g, rnd, 6);
+        bnode* u = g.Node("Gain", UTILITY_NODE, 0);
+        for (int32_t i : {1, 3, 5}) g.Link(g.net->nodes.items[i], u);
+        std::vector<float> reals(u->rel.NumParentConfigs());
+        for (float& real : reals) real = utility(rnd);
+        GiveUtilities(u, reals);
+        const double expected = ExpectedUtility(g.net);
+        const std::vector<double> before = JointOf(g.net);
+
+        // Parents come earlier in the net than their children. Taking U's latest parent first can
+        // therefore form no cycle and brings in earlier nodes only, so one sweep is enough.
+        for (int32_t i = 5; i >= 0; --i) {
+            bnode* parent = g.net->nodes.items[i];
+            if (std::count(u->preds.items, u->preds.items + u->preds.count, parent) == 0) continue;
+            ASSERT_EQ(ReverseLinkCore_bn(parent, u, seed % 2 == 0, false), 0) << what;
+            ExpectListsAgree(g.net, what);
+            EXPECT_NEAR(ExpectedUtility(g.net), expected, 1e-4) << what << " parent " << i;
+        }
+        // Averaged over all its parents, the function is down to one value.
+        EXPECT_EQ(NamesOf(u->preds), std::vector<std::string>{}) << what;
+        ASSERT_TRUE(realblock_ut(u->rel.realfunctable)) << what;
+        EXPECT_NEAR(u->rel.realfunctable[0], expected, 1e-4) << what;
+        ExpectSameJoint(JointOf(g.net), before, what);
+    }
+}
+
 TEST_F(ArcReversalTest, UndoRestoresEverythingBitForBitAndRedoReversesAgain) {
     auto [p, q, a, b] = graph->Nodes("P", "Q", "A", "B");
     bnode* x = graph->Node("X");
@@ -234,19 +309,40 @@
     EXPECT_TRUE(StatesOf(net) == before) << "after the second undo";
 }
 
+TEST_F(ArcReversalTest, UndoAndRedoWalkThroughARunOfReversals) {
+    // Room for the three steps of a net even if each weighs a whole level.
+    const UndoLevels levels(10);
+    int longruns = 0;
+    for (int seed = 0; seed < 40; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        GraphNet g(env);
+        std::mt19937 rnd(seed);
+        BuildRandomNet(g, rnd, 6);
+        std::vector<std::vector<NodeState>> states;
+        ASSERT_NO_FATAL_FAILURE(ReverseSomeLinks(g.net, rnd, seed % 2 == 0, states)) << what;
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(UndoLast_bn(g.net, 0, false)) << what;
+            EXPECT_TRUE(StatesOf(g.net) == states[i - 1]) << what << " after undo of reversal " << i;
+        }
+        // One step for each reversal, so none is left.
+        EXPECT_EQ(g.net->undos, nullptr) << what;
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(RedoLast_bn(g.net, LLONG_MAX)) << what;
+            EXPECT_TRUE(StatesOf(g.net) == states[i]) << what << " after redo of reversal " << i;
+        }
+        if (states.size() > 2) ++longruns;
+    }
+    // Without a net that had two reversals or more, no intermediate state was checked.
+    EXPECT_GT(longruns, 0);
+}
+
 TEST_F(ArcReversalTest, UndoOffFreesTheStepAtOnce) {
-    // The number of undo levels is global, so it is kept here and restored at the end for the
-    // tests that follow.
-    const int32_t levels = NumUndos_bn;
-    NumUndos_bn = 0;
+    const UndoLevels levels(0);
     auto [a, b] = graph->Chain("A", "B");
     GiveRandomCPT(a, random);
     GiveRandomCPT(b, random);
-    // A failed EXPECT lets the test run on to the line that restores the undo levels, where an
-    // ASSERT would return before it.
-    EXPECT_EQ(ReverseLinkCore_bn(a, b, false, false), 0);
+    ASSERT_EQ(ReverseLinkCore_bn(a, b, false, false), 0);
     EXPECT_EQ(net->undos, nullptr);
-    NumUndos_bn = levels;
 }
 
 // Each case: how the two nodes' tables stand, and the warning made (none: "").
